A colour or palette name can contain half of a surrogate pair, or one of the code points U+FFFE and U+FFFF, and today it goes into every format unchanged. XML forbids those two code points, so one such name makes the whole XML file unreadable. Two names that differ only in a broken surrogate count as distinct, yet end up identical once encoded as UTF-8, so unique keys collide. Each such unit should come out as U+FFFD in every format and in the token keys, before uniqueness is decided. Control characters must still become spaces, and valid pairs such as emoji must survive.

Names pass through `withoutControls` before anything is written, and that function tests one thing only: whether a `QChar` has category `Other_Control`. If so, it becomes a space; otherwise it stays. This takes care of tabs, line breaks, the other C0 and C1 controls and DEL, but these are not the only units that a file cannot hold. A `QString` is a sequence of UTF-16 units, and nothing forces that sequence to be well-formed text.

Two kinds of unit get through. The first is a lone surrogate: a high one with no low one after it, or a low one with no high one before it. Its category is `Other_Surrogate`, so the present test ignores it. The second is U+FFFE and U+FFFF, which are noncharacters and not controls, so they are ignored too.

Such names are unusual but not far-fetched. A name cut at a fixed number of UTF-16 units can lose half of an emoji, and a palette read from a file that stores raw UTF-16 can probably carry whatever units the file had. `aseName` already guards its own cut against splitting a pair, so the file knows that this hazard exists at one point. It just does not handle a name that arrives already broken.

The XML formats suffer most from U+FFFE and U+FFFF. The XML 1.0 character range excludes both, and a character reference to either is forbidden as well, so no escaping can express them. `xmlEscaped` is only `toHtmlEscaped`, which handles the markup characters and lets these two through. A conforming parser then has to reject the whole document, so one odd colour name costs the user every colour in the palette.

Lone surrogates do quieter damage. UTF-8 has no encoding for them, so the conversion has to write some substitute instead. Take two colours named "Bleu" plus the lone unit 0xD83D and "Bleu" plus the lone unit 0xDE00. Under the present lines `withoutControls` returns both unchanged, and `unique` sees two different strings and adds no suffix. After conversion to UTF-8 both probably read the same, so the file has a repeated name in exactly the place where `unique` was meant to prevent one.

That second case decides where the repair belongs. Substituting at the very end, inside each encoder or in `xmlEscaped`, would make the XML valid but would leave the collision, because uniqueness has been settled by then. The substitution has to happen before `unique` looks at the names. `cleaned` and `mapNames` are the two places where names are already prepared, and both go through the same function, so extending that function covers both paths at once.

I want U+FFFD as the substitute and not a space or nothing. A space suits a tab or a line break, because those already act as separators. A broken surrogate stands for a character that has been lost, and U+FFFD is the code point that Unicode reserves for that. Dropping the unit would hide the loss, and it could also turn a name that consists of one bad unit into an empty name.

The surrogate test needs the neighbouring unit, so the range-for over `QChar&` no longer suffices. I put the decision in `writableUnit`, which takes the text and an index and returns the unit to write there, and let `writable` loop over the indices. A high surrogate is kept only if `i + 1 < text.size()` holds and the next unit is a low surrogate. A low surrogate is kept only if `i > 0` holds and the unit before it is a high surrogate.

`writable` modifies the text in place, so a later index looks at units that have already been processed, and I need to be sure that this is safe. The only earlier unit that matters is a high surrogate just before a low one. That high surrogate is itself paired, so it has been kept. A high surrogate that was replaced had no low surrogate after it, so its replacement cannot change the answer for the next index. With high, high, low, the first unit becomes U+FFFD and the remaining two stay as a pair. With high, low, low, only the last unit is replaced.

Under the new lines the two "Bleu" names both become "Bleu" followed by U+FFFD. With a space as the separator, `unique` then keeps the first and returns the second with " 2" appended, so the colours stay apart in the file. A colour named "Rouge" plus U+FFFF becomes "Rouge" plus U+FFFD, which is legal in XML. "Bleu 😀", whose last character is the pair 0xD83D 0xDE00, comes out exactly as it went in.

Other noncharacters, such as U+1FFFE, are written as valid surrogate pairs in a `QString`, and XML 1.0 allows them. I therefore compare single units with 0xFFFE only and leave valid pairs alone. The control test stays first and still returns a space, so names that contain only ordinary text and controls give what they give now. A replacement also never changes the length of a name, because one unit is exchanged for one unit.

For callers, `EncodePalette` and `WritePalette` keep their signatures, and only names that contain such a unit yield different bytes. That includes ASE, which stores UTF-16 and could physically carry a lone surrogate. I still want it replaced there, since a strict reader may refuse it and the same palette should carry the same names in every format. `TokenKeys` changes for those names as well, because it is meant to return exactly the keys of the JSON file. I expect CSS identifiers to stay as they are, since neither the bad units nor U+FFFD is a usable letter, but a test should confirm it.

The old name, `withoutControls`, would be wrong after this, so the function becomes `writable` and its callers follow. Some comments deserve attention too. The header comment describes only the control characters. `xmlEscaped` relies on its input having been made writable, and `unique` relies on comparing names as they will be written. The reason for the cut in `aseName` also becomes stricter, because a high surrogate that reaches it now always has its partner.

A test should encode a palette whose colour name contains U+FFFF in each XML format and parse the result with a strict XML reader. It should pass the two "Bleu" names to `TokenKeys` and expect two different keys, the second with the suffix. It should also cover a lone high surrogate at the end of a name, a lone low surrogate at the start, the high, high, low sequence and an intact emoji. Finally, a name with a tab should still come out with a space, so that the existing behaviour is pinned beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a NamedPalette into the bytes of one of eight file formats and writes them to disk.
- * EncodePalette first copies the palette with control characters in every name replaced by spaces,
- * then dispatches through kEncoders to the format's encoder; SVG and PNG go to the swatch-sheet
- * functions. WritePalette encodes, hands the bytes to SaveWhole, and turns either an empty
+ * EncodePalette first copies the palette with every name made writable: control characters become
+ * spaces, while lone surrogates, U+FFFE and U+FFFF become U+FFFD. It then dispatches through
+ * kEncoders to the format's encoder; SVG and PNG go to the swatch-sheet functions.
+ * WritePalette encodes, hands the bytes to SaveWhole, and turns either an empty
  * encoding or a save failure into one French sentence naming the file. CssIdentifiers and
  * TokenKeys derive one unique identifier per colour, and the css and json encoders use them, so
  * those files' keys are exactly what these functions return.
@@ -39,23 +40,46 @@
 
 namespace {
 
-// A line break or a tab in a name would break the line-based formats and is lost in XML
-// attributes anyway: every format gets a space instead.
-QString withoutControls(QString text) {
-    for (QChar& c : text) {
-        // Category Cc covers the C0 and C1 controls and DEL, so tab, CR and LF all become spaces.
-        if (c.category() == QChar::Other_Control) {
-            c = u' ';
-        }
+// The unit to write for the one at index i of the text: itself, unless no file can hold it.
+QChar writableUnit(const QString& text, qsizetype i) {
+    const QChar substitute = QChar::ReplacementCharacter;
+    const QChar c = text.at(i);
+    // A line break or a tab in a name would break the line-based formats and is lost in XML
+    // attributes anyway: every format gets a space instead. Category Cc covers the C0 and C1
+    // controls and DEL, so tab, CR and LF all become spaces.
+    if (c.category() == QChar::Other_Control) {
+        return u' ';
+    }
+    // Half a surrogate pair is no character and has no UTF-8 form. Left to the conversion, two
+    // names that differ only there would come out the same.
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? c : substitute;
+    }
+    if (c.isLowSurrogate()) {
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        return paired ? c : substitute;
+    }
+    // XML forbids U+FFFE and U+FFFF, even as character references: a single one makes the whole
+    // file unreadable.
+    return c.unicode() >= 0xFFFE ? substitute : c;
+}
+
+// The text as every format can hold it, with the same number of UTF-16 units.
+QString writable(QString text) {
+    // Working in place is safe: a high surrogate is replaced only when no low one follows it, so
+    // the next unit's answer does not depend on the replacement.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = writableUnit(text, i);
     }
     return text;
 }
 
 NamedPalette cleaned(const NamedPalette& palette) {
     // Only the names change: the colour values and their order are copied as they are.
-    NamedPalette out{withoutControls(palette.name), palette.colours};
+    NamedPalette out{writable(palette.name), palette.colours};
     for (NamedColour& c : out.colours) {
-        c.name = withoutControls(c.name);
+        c.name = writable(c.name);
     }
     return out;
 }
@@ -66,7 +90,9 @@
 }
 
 // The names as given where free, the repeats suffixed "<sep>2", "<sep>3"... skipping any
-// name another colour already carries.
+// name another colour already carries. The names must have been through writable() first: two
+// that differ only in what the encoding cannot hold would pass for distinct here and still
+// collide in the file.
 std::vector<QString> unique(const std::vector<QString>& names, const QString& separator) {
     // Every original name, so that a suffixed form such as "a 2" is never invented when another
     // colour is already called that.
@@ -91,9 +117,9 @@
                               const std::function<QString(const QString&)>& f) {
     std::vector<QString> out;
     for (const NamedColour& c : palette.colours) {
-        // The public callers may pass a palette that EncodePalette has not cleaned, so control
-        // characters are removed here before f sees the name.
-        out.push_back(f(withoutControls(c.name)));
+        // The public callers may pass a palette that EncodePalette has not cleaned, so the name
+        // is made writable here before f sees it. A name that is already writable is unchanged.
+        out.push_back(f(writable(c.name)));
     }
     return out;
 }
@@ -153,6 +179,7 @@
     return key.isEmpty() ? QStringLiteral("Couleur") : key;
 }
 
+// For text that writable() has been through: escaping cannot express the characters XML forbids.
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped(); // & < > and "
 }
@@ -202,8 +229,9 @@
     // The length field counts the terminating 0 and has 16 bits, so at most 0xFFFE units fit.
     constexpr qsizetype kMaxUnits = 0xFFFE;
     if (name.size() > kMaxUnits) {
-        // A high surrogate in the last kept unit would lose its pair, so the cut moves one unit
-        // earlier.
+        // The name is writable, so each high surrogate has its low one right after it. One in the
+        // last kept unit would lose its pair and leave the file a lone surrogate again, so the
+        // cut moves one unit earlier.
         name.truncate(name.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits);
     }
     QByteArray out;
